The lot benchmarks only time components that take their lots purely first in, first out. The run screen also keeps lots that the operator chose by hand, and the allocation then works differently, yet that path is neither timed nor checked here. I want it measured on both the small and the large ledger, once with one chosen lot per component and once with enough chosen lots to cover the whole quantity, and the resulting rows verified. Both allocation benchmarks should also report their row count and how many first-lot and lot-list reads one allocation makes. Existing benchmark names must stay.

The present allocation benchmark calls `allocateLots(filled, q, ledger)` with three arguments. The function also takes a list of lots chosen by hand, which is empty by default, so every allocation timed here is the pure first in, first out case. `expectedGrid()` has the same limit: it always expects lots 1, 2 and 3 of each component.

Chosen lots are an ordinary state of the run screen, which keeps them through later allocations of the loaded record. The allocation takes such lots first, limits each to the stock the ledger holds now, and fills the remainder first in, first out. That is a different sequence of ledger reads, so a regression there on a large ledger would not show in any number this benchmark prints.

I want the new measurement to differ from the present one only in the chosen list. The setup in `BM_LotsAllocation` opens the job, takes the grid as the fill leaves it and sets the quantities. If I copied that setup into a second benchmark, the two copies could drift apart and the times would stop being comparable. So I turn the body into `allocateJob(state, chosen)` and keep `BM_LotsAllocation` as a call with 0, which hands over an empty list, the same as the default argument does today.

The new benchmark is `BM_ChosenLots`, with the ledger size as its first argument and the number of chosen lots per component as its second. I use 1 and 3 for the second. One chosen lot leaves a remainder, so the allocation has to continue with the oldest lots. Three chosen lots cover the quantity, so nothing is left to allocate first in, first out.

I considered measuring this through the whole screen, by picking lots in the lot dialog and then timing `lsQuery`. The choices get into the screen through a modal dialog, and a benchmark would have to drive that from outside. It would also mix grid binding into the time. `BM_LotsAllocation` is already the place for the allocation alone, so the comparison belongs next to it.

For the choice itself I take the newest lots, newest first. They are the furthest from what first in, first out would pick, so if the allocation ignored the chosen list, the result would certainly differ from the expected rows. Choosing lots 1 to 3 would be a poor check, because the outcome would be the same rows whether the choices were honoured or not.

The quantity follows from the labels the benchmark sets: `q.bad` is "25", `q.badLoaded` is "0", and the good quantity equals its loaded value. With usage 1, each component needs 25. Every lot in stock holds 10, so the lots are taken as 10, 10 and 5. That pattern holds for 0, 1 and 3 chosen lots alike, and only the lot numbers change. This lets one function, `lotsTaken`, describe all the cases.

Take component 2 with one chosen lot. The present `expectedGrid()` knows only `BP-C2|BP-C2-L01|10|10`, `BP-C2|BP-C2-L02|10|10` and `BP-C2|BP-C2-L03|10|5`, and would call a correct result wrong. With `chosen` equal to 1 the expected rows become `BP-C2|BP-C2-L20|10|10`, `BP-C2|BP-C2-L01|10|10` and `BP-C2|BP-C2-L02|10|5`. With 3 they are L20 and L19 with 10 each, then L18 with 5.

Component 1 is the special case, because its first lot is advance stock and goes before the others. With one chosen lot it should give BP-C1-L20, then the advance lot, then BP-C1-L02. `lotsTaken` gets this right without a branch, since it asks `lotOf(i, 1)` for the name of the first lot just as the present code does.

The expectation is valid only up to three chosen lots. Beyond that, the allocation keeps the surplus lots on rows of their own that take 0, so a component would show more than three rows. I state the limit in the comment on `lotsTaken` and register only 1 and 3. Supporting more would mean a second, more elaborate model of the allocation inside the benchmark, which the timing question does not need.

`checkGrid` gets the number of chosen lots as a last parameter with default 0. The calls that check the screen's own grid after a load stay as they are and still compare against the first in, first out rows. A mismatch still prints both grids and ends with "wrong grid", so a faulty allocation with chosen lots is reported in the same way as a faulty load.

A time alone does not explain why one case is slower than another, because the number of ledger reads probably differs between them. `LotReader` is an interface, so a small reader that counts and passes each call on to `LedgerLots` can supply those numbers without touching the allocation. It is made afresh in each iteration, as `LedgerLots` is now, so its counts belong to a single allocation. The cost of one increment and one more call per read is negligible next to a database query.

I report those counts as counters together with the number of rows, and only when the grid is the expected one, as `BM_LotsQuery` does with its row count. `BM_LotsAllocation` therefore gains three counters in its output, while its name and argument stay. I do not turn the read counts into a check: how often the allocation reads is its own affair, and a better implementation that reads less should not fail here.

What has to be pinned down is the rows of each case on both ledger sizes, and `checkGrid` does that after the timed loop. I set no target for the new benchmark, because the allocation benchmark beside it is described as a look at the database's share without one. The opening comment has to name the new benchmark, its second argument and the counters, since it serves as the guide to what the program prints.

@@ -16,6 +16,13 @@
 //   BM_LotsAllocation/<rows>  the allocation alone on the grid's rows, through
 //                             the ledger on the connection: a look at the
 //                             database's share, no target
+//   BM_ChosenLots/<rows>/<n>  the same allocation when the operator chose the
+//                             n newest lots of every component by hand: with
+//                             1 the oldest lots give the rest, with 3 the
+//                             chosen lots cover the quantity; no target
+//                             Both allocations count the rows they give and
+//                             the ledger reads of one allocation: first_lots
+//                             (first-lot reads) and lot_lists (lot lists)
 //   BM_LotSelectList/<rows>   the lot-selection dialog's list of the first
 //                             component (its 20 lots in stock)
 // Targets: LotsQuery and LotSelectList at 1,000,000 rows / 100,000 lots
@@ -46,6 +53,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vel::db;
 using namespace benchplant;
@@ -56,15 +64,46 @@
 
 vel::FixedClock g_clock(kPlantNow);
 
-// The grid the load must give, "component|lot|stock|take" a row.
-QStringList expectedGrid()
+// The lots that cover a component's 25: 10 + 10 + 5.
+constexpr int kLotsTaken = 3;
+
+// The lots component `i` is taken from, in the order of its rows, when the
+// operator chose its `chosen` newest lots by hand (at most kLotsTaken: more
+// would stand on rows that take nothing). The chosen lots come first, the
+// newest before the others; the rest follows in lot order from lot 1 (the
+// first component's advance lot).
+QStringList lotsTaken(int i, int chosen)
+{
+    QStringList lots;
+    for (int n = 0; n < chosen; ++n)
+        lots << lotOf(i, kLotsInStock - n);
+    for (int n = 1; lots.size() < kLotsTaken; ++n)
+        lots << lotOf(i, n);
+    return lots;
+}
+
+// The operator's choices: the `chosen` newest lots of every component.
+QList<vel::general::ChosenLot> chosenLots(int chosen)
+{
+    QList<vel::general::ChosenLot> out;
+    for (int i = 1; i <= kComponents; ++i) {
+        const QStringList lots = lotsTaken(i, chosen);
+        for (int n = 0; n < chosen; ++n)
+            out << vel::general::ChosenLot{component(i), lots.at(n)};
+    }
+    return out;
+}
+
+// The grid the allocation must give with `chosen` lots a component chosen by
+// hand (0: what the load gives), "component|lot|stock|take" a row.
+QStringList expectedGrid(int chosen)
 {
     QStringList out;
     for (int i = 1; i <= kComponents; ++i) {
-        // Lots 1 to 3 in lot order (the first component's advance lot first).
-        out << QStringLiteral("%1|%2|10|10").arg(component(i), lotOf(i, 1))
-            << QStringLiteral("%1|%2|10|10").arg(component(i), lotOf(i, 2))
-            << QStringLiteral("%1|%2|10|5").arg(component(i), lotOf(i, 3));
+        const QStringList lots = lotsTaken(i, chosen);
+        out << QStringLiteral("%1|%2|10|10").arg(component(i), lots.at(0))
+            << QStringLiteral("%1|%2|10|10").arg(component(i), lots.at(1))
+            << QStringLiteral("%1|%2|10|5").arg(component(i), lots.at(2));
     }
     return out;
 }
@@ -89,16 +128,40 @@
     return out;
 }
 
-// Reports a grid other than the expected one; true when it is the expected.
-bool checkGrid(benchmark::State &state, const QStringList &grid)
-{
-    if (grid == expectedGrid())
+// Reports a grid other than the one expected with `chosen` lots a component
+// chosen by hand; true when it is the expected.
+bool checkGrid(benchmark::State &state, const QStringList &grid, int chosen = 0)
+{
+    const QStringList expected = expectedGrid(chosen);
+    if (grid == expected)
         return true;
     std::fprintf(stderr, "grid:\n  %s\nexpected:\n  %s\n", qPrintable(grid.join(QStringLiteral("\n  "))),
-                 qPrintable(expectedGrid().join(QStringLiteral("\n  "))));
+                 qPrintable(expected.join(QStringLiteral("\n  "))));
     state.SkipWithError("wrong grid");
     return false;
 }
+
+// The ledger on the connection, counting the reads an allocation makes.
+class CountedLots final : public vel::general::LotReader {
+public:
+    CountedLots() : m_ledger(gCon, kLocation) {}
+    std::optional<vel::general::Lot> firstLot(const QString &component) override
+    {
+        ++firstLots;
+        return m_ledger.firstLot(component);
+    }
+    QList<vel::general::Lot> lots(const QString &component) override
+    {
+        ++lotLists;
+        return m_ledger.lots(component);
+    }
+
+    int firstLots = 0;
+    int lotLists = 0;
+
+private:
+    vel::general::LedgerLots m_ledger;
+};
 
 // The run screen alone, showing the running job of `rows`' plant.
 Screen *openJob(qint64 rows)
@@ -126,7 +189,9 @@
 }
 BENCHMARK(BM_LotsQuery)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_LotsAllocation(benchmark::State &state)
+// Measures the allocation alone, with the `chosen` newest lots of every
+// component chosen by hand.
+void allocateJob(benchmark::State &state, int chosen)
 {
     Screen *s = openJob(state.range(0));
     if (!s)
@@ -146,15 +211,41 @@
     q.bad = QStringLiteral("25");
     q.badLoaded = QStringLiteral("0");
     q.produced = QStringLiteral("25");
+    const QList<vel::general::ChosenLot> byHand = chosenLots(chosen);
     vel::general::LotAllocation a;
+    // The reads of one allocation (the last).
+    int firstLots = 0;
+    int lotLists = 0;
     for (auto _ : state) {
-        vel::general::LedgerLots ledger(gCon, kLocation);
-        a = vel::general::allocateLots(filled, q, ledger);
-    }
-    checkGrid(state, allocationLines(a));
+        CountedLots ledger;
+        a = vel::general::allocateLots(filled, q, ledger, byHand);
+        firstLots = ledger.firstLots;
+        lotLists = ledger.lotLists;
+    }
+    if (checkGrid(state, allocationLines(a), chosen)) {
+        state.counters["rows"] = static_cast<int>(a.rows.size());
+        state.counters["first_lots"] = firstLots;
+        state.counters["lot_lists"] = lotLists;
+    }
     vel::ui::unloadAll();
 }
+
+void BM_LotsAllocation(benchmark::State &state)
+{
+    allocateJob(state, 0);
+}
 BENCHMARK(BM_LotsAllocation)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ChosenLots(benchmark::State &state)
+{
+    allocateJob(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChosenLots)
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, kLotsTaken})
+    ->Args({1000000, kLotsTaken})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LotSelectList(benchmark::State &state)
 {
